The offscreen frame tests do not exercise ReadProbeAt, so swapped coordinates or a wrong row origin would go unnoticed. Cover a drawn pixel, an undrawn one, coordinates just past the right and top edges, and a frame without probe targets.

The test with MakeFrame(false) draws a quad and then checks that ReadProbeValue is empty, which covers the whole-target read of a frame without probe targets. OffscreenFrame also offers ReadProbeAt, which promises the value and depth at one pixel counted from the bottom left, and an empty result without probe targets or outside the frame. Neither promise is pinned down here. A mistake in a one-pixel read is easy to miss, because a swapped or flipped coordinate still returns a plausible texel.

I want a separate test with probe targets on, and one more check in the existing test, which already has a frame without them. Comparing ReadProbeAt with an element of ReadProbeValue is an alternative, but an error shared by both reads would pass. A quad at a known place gives an independent expectation. I make it 16 pixels wide and 8 high in the bottom left corner, because a square or a full-size quad could not reveal swapped coordinates.

With a probe value of 3, pixel (15, 7) is the quad's last covered corner and must read 3. If x and y were swapped, the read would land on (7, 15), which lies above the quad and holds NaN. If rows were counted from the top of the 64-pixel frame, row 7 would become row 56, which is also undrawn. Reading (7, 15) on purpose must give a result that is present, with a NaN value and depth 1, so an undrawn pixel stays distinct from one outside the frame. The coordinates (64, 0) and (0, 64) are the first ones past the right and top edges, and both must give an empty result. Today none of these reads is checked; in the frame without probe targets, (5, 0) lies under the quad and must still come back empty.

I do not assert the probe depth at the drawn pixel. The quad's pixel stage writes only the colour and the probe value, so the probe depth there is not something this test can rely on. NaN never compares equal to itself, so the undrawn value needs std::isnan. Both in-frame reads need a presence assertion before they are dereferenced.

@@ -216,6 +216,27 @@
                                               "TransparentSimulationTechnique"));
 }
 
+TEST_F(OffscreenFrameTest, ProbeAtOnePixelCountsFromTheBottomLeft) {
+    auto frame = MakeFrame();
+    frame->Clear();
+    QuadParams params = Params({1, 1, 1, 1}, 0.5f, 3.0f);
+    // Wider than high and in one corner, so swapped coordinates or a flipped row miss the quad.
+    params.rect = {0, 0, 16, 8};
+    QuadRenderable quad(Device(), "SimulationTechnique", params);
+    IRenderable* list[] = {&quad};
+    frame->Draw(list);
+    const auto drawn = frame->ReadProbeAt(15, 7);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->value, 3.0f);
+    // An undrawn pixel still answers, with the cleared values; only one outside the frame is empty.
+    const auto undrawn = frame->ReadProbeAt(7, 15);
+    ASSERT_TRUE(undrawn.has_value());
+    EXPECT_TRUE(std::isnan(undrawn->value));
+    EXPECT_EQ(undrawn->depth, 1.0f);
+    EXPECT_FALSE(frame->ReadProbeAt(kTargetSize, 0).has_value());
+    EXPECT_FALSE(frame->ReadProbeAt(0, kTargetSize).has_value());
+}
+
 TEST_F(OffscreenFrameTest, PngHasTheTopRowFirst) {
     // With probes off, ReadProbeValue returns an empty vector.
     auto frame = MakeFrame(false);
@@ -228,6 +249,7 @@
     IRenderable* list[] = {&quad};
     frame->Draw(list);
     EXPECT_TRUE(frame->ReadProbeValue().empty());
+    EXPECT_FALSE(frame->ReadProbeAt(5, 0).has_value()) << "inside the quad, but no probe targets";
 
     const std::string path = ::testing::TempDir() + "frame_top_row_first.png";
     std::string error;
